The crash window helper can lock up together with the crashed process. It sends every window event the moment it happens and waits if the link is full. If the crashed process is busy and then sends a picture, each side waits for the other and the report hangs. The helper must keep reading the link however far behind the crashed process is, and still deliver replies and events in order. An unsent backlog should stay short: merge pointer moves, wheel turns in one direction, repeats of a held key that types nothing, and repaint requests. Closing a window discards its unsent events.

The helper runs one loop on one thread. It serves messages from the crashed process, and when none is waiting it fetches desktop events, translates them for each window and calls CrashLinkSend for every resulting CrashWindowEvent on the spot. CrashLinkSend is a blocking whole write, so once the socket buffer is full the helper stands still inside that call.

That is harmless only as long as the other side reads. The crashed process takes events when its report code asks for the next one, so while it draws or does other work it probably reads nothing. A mouse moving over the window produces one Event message per SDL_MOUSEMOTION, and enough of them fill the buffer. The helper is then stuck in the do loop over SDL's queue.

The dangerous step comes next. The crashed process finishes its work and sends a Present message, whose payload is the whole picture: 640 by 480 pixels are 1228800 bytes, far more than a socket normally buffers. Its write is blocking too, so it waits for the helper to read. The helper waits for the crashed process to read its events. Neither call has a time limit, so both processes hang and the user is left with a frozen crash window.

The rule that breaks this cycle is that the helper must not wait for room in the socket. Whatever it has to say goes into a queue of CrashLinkHead values, and the queue is sent from the front only while poll reports POLLOUT. An Event, Opened or Answer message is a bare head of 40 bytes without a payload. A stream socket that reports itself writable has room for that much on the platforms this is likely to run on, so the send returns at once.

I considered two other ways. A second thread for sending would keep the loop free, but it would bring locking into a helper that otherwise has a single thread, and the backlog would still grow. Making the descriptor non-blocking would need partial writes to be handled, and CrashLinkSend and CrashLinkReceive promise whole transfers to both sides. Asking poll before each head leaves those two functions and the message format exactly as they are.

The queue is flushed at the top of the loop, before the helper polls for input. Every served message ends in continue, so a reply queued by the switch goes out on the very next pass, and a steady stream of incoming messages cannot starve waiting events. If there is no room, the loop simply carries on: with a display it comes back after at most 10 ms of desktop quiet, and without one after the 50 ms poll at the latest.

Replies go through the same queue. A direct send for them would probably be safe, because the process that asked is reading until it gets its answer. However, a reply sent directly would overtake events that happened earlier and are still unsent. With one queue, the crashed process sees replies and events in the order in which the helper produced them, which is what the present code gives it.

A queue that only grows would trade the hang for a long replay of stale input, so an event that merely brings an unsent one up to date is merged into it. A MouseMove overwrites the position of the same window's newest unsent event if that is also a MouseMove. Take moves to (10,10), (11,10) and (12,11) followed by a press and a release at (12,11). Today that is five messages. When none of them has been sent yet, the new queue holds three: a move to (12,11), the press and the release. A move after the press is kept apart from the one before it, so a drag still starts where the button went down.

Wheel events need more care, because mClicks counts notches. Two unsent events of 1 become one event of 2, which says the same thing by the definition of the field. Opposite directions must not be added up: 1 followed by -1 would become 0, whereas a list that is already at its top stays put for the first notch and moves down for the second. So the merge requires the same sign, and the sequence 1, 1, -1 leaves as 2 and -1.

A repeated KeyDown is dropped if the newest unsent event of the window is a KeyDown of the same key. With no KeyUp in between, that is normally the desktop's auto-repeat, and dropping it keeps a held arrow key from scrolling on long after its release. A key that types text puts a Char between its KeyDown events, so its repeats stay separate and no typed character is lost. Clicks, releases and characters are never merged.

Expose is the simplest case. It asks for a new picture, and one picture answers any number of requests, so a second one is dropped if any Expose of that window is still unsent, wherever it stands in the queue. The local Redraw in Translate still happens for each desktop event, so an uncovered window shows its kept picture at once.

Closing a window has to clean up as well. Its unsent events are of no use to anyone, and they would be misleading if the id were ever used again, so the Close case removes them. Only messages of kind Event are removed, because a reply carries an id too and somebody may be waiting for it.

The handling of a broken link changes slightly. Today a failed event send makes the function return 0 immediately, even if messages the crashed process wrote before it ended are still unread. Now a failed send only empties the queue, and the loop goes on reading. Any last messages, such as a clipboard text, are still served, and then CrashLinkReceive fails and ends the helper with the same status 0.

A test can drive RunCrashWindowHelper over a socket pair. Without a display it should check that an Open is answered with Opened, the same id and 0, that a MessageBox is answered with 0, that the two replies come in request order, and that closing the far end makes the function return 0. With a display it should push several thousand motion events while reading nothing, then send a full Present and check that the write completes. After that it should read the link and find the last pointer position, and a following press still behind it.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -20,6 +21,113 @@
 namespace Orvo::Platform::Detail {
 
 namespace {
+
+// What the helper has to tell the crashed process, kept until the socket has room for it. A send
+// that waited for room could wait forever: the crashed process may itself be busy sending a
+// picture, and it reads nothing until the helper has taken that picture.
+class LinkOutbox {
+public:
+    // The answer to a request. Replies and events leave in the order in which they were added.
+    void AddReply(const CrashLinkHead& reply) { mQueue.push_back(reply); }
+
+    // An event of the window with this id. If it only brings an unsent event of that window up to
+    // date, it is merged into that one, so a busy process doesn't face a long backlog later.
+    void AddEvent(uint32_t id, const CrashWindowEvent& ev)
+    {
+        if (!Merge(id, ev))
+            mQueue.push_back(EventHead(id, ev));
+    }
+
+    // Forgets the unsent events of a window that has been closed. Replies stay, since the crashed
+    // process may be waiting for them.
+    void DropEvents(uint32_t id)
+    {
+        mQueue.erase(std::remove_if(mQueue.begin(), mQueue.end(),
+                                    [id](const CrashLinkHead& head) { return IsEventOf(head, id); }),
+                     mQueue.end());
+    }
+
+    // Sends as much as the socket takes without waiting; the rest stays for the next call.
+    void Flush(int fd)
+    {
+        while (!mQueue.empty()) {
+            // Asked again before each message. All of them are bare heads of 40 bytes, which fit
+            // whenever the socket reports itself writable.
+            pollfd p{fd, POLLOUT, 0};
+            if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT))
+                return;
+            if (!CrashLinkSend(fd, mQueue.front(), nullptr)) {
+                // Nobody is left to read this. The main loop still serves what the crashed process
+                // sent before it went, and ends when its own read fails.
+                mQueue.clear();
+                return;
+            }
+            mQueue.pop_front();
+        }
+    }
+
+private:
+    static bool IsEventOf(const CrashLinkHead& head, uint32_t id)
+    {
+        return head.mKind == CrashLinkKind::Event && head.mId == id;
+    }
+
+    static CrashLinkHead EventHead(uint32_t id, const CrashWindowEvent& ev)
+    {
+        CrashLinkHead head;
+        head.mKind = CrashLinkKind::Event;
+        head.mId = id;
+        // The slot order must match ReceiveOne, which rebuilds the event from the same seven
+        // values. Merge below relies on it too.
+        head.mValues[0] = int32_t(ev.mKind);
+        head.mValues[1] = ev.mX;
+        head.mValues[2] = ev.mY;
+        head.mValues[3] = ev.mButton;
+        head.mValues[4] = ev.mClicks;
+        head.mValues[5] = ev.mKey;
+        // Unsigned first, so that character 0xE9 travels as 233 and not as a negative number.
+        head.mValues[6] = static_cast<unsigned char>(ev.mChar);
+        return head;
+    }
+
+    // True when an unsent event now stands for this one as well.
+    bool Merge(uint32_t id, const CrashWindowEvent& ev)
+    {
+        // One new picture answers any number of Exposes, so the unsent one may stand anywhere in
+        // the queue.
+        if (ev.mKind == CrashWindowEvent::Expose)
+            return std::any_of(mQueue.begin(), mQueue.end(), [id](const CrashLinkHead& head) {
+                return IsEventOf(head, id) && head.mValues[0] == int32_t(CrashWindowEvent::Expose);
+            });
+        // Anything else merges only with the window's newest event: a move after a click must not
+        // change where the pointer was before the click.
+        const auto newest = std::find_if(mQueue.rbegin(), mQueue.rend(),
+                                         [id](const CrashLinkHead& head) { return IsEventOf(head, id); });
+        if (newest == mQueue.rend() || newest->mValues[0] != int32_t(ev.mKind))
+            return false;
+        switch (ev.mKind) {
+        case CrashWindowEvent::MouseMove:
+            newest->mValues[1] = ev.mX;
+            newest->mValues[2] = ev.mY;
+            return true;
+        case CrashWindowEvent::Wheel:
+            // Only notches in the same direction add up. One up and one down aren't nothing: at
+            // the top of a list the first has no effect and the second has.
+            if ((newest->mValues[4] > 0) != (ev.mClicks > 0))
+                return false;
+            newest->mValues[4] += ev.mClicks;
+            return true;
+        case CrashWindowEvent::KeyDown:
+            // The same key again without a KeyUp is the auto-repeat of a held key. A key that
+            // types has a Char in between and so keeps its repeats.
+            return newest->mValues[5] == ev.mKey;
+        default:
+            return false;
+        }
+    }
+
+    std::deque<CrashLinkHead> mQueue;
+};
 
 // One desktop window of the helper. It owns the SDL window, its renderer and a texture with the
 // last picture received, so an uncovered window can be repainted without asking the crashed
@@ -81,8 +189,9 @@
         }
     }
 
-    // This window's share of a desktop event.
-    void Translate(const SDL_Event& e, std::deque<CrashWindowEvent>& out)
+    // Queues this window's share of a desktop event under the id the crashed process knows the
+    // window by, which is not SDL's.
+    void Translate(const SDL_Event& e, uint32_t id, LinkOutbox& out)
     {
         // Stays None for an event that belongs to another window or has no counterpart, and then
         // nothing is queued at the end.
@@ -142,7 +251,7 @@
                     CrashWindowEvent ch;
                     ch.mKind = CrashWindowEvent::Char;
                     ch.mChar = c;
-                    out.push_back(ch);
+                    out.AddEvent(id, ch);
                 }
             }
             break;
@@ -150,7 +259,7 @@
             break;
         }
         if (ev.mKind != CrashWindowEvent::None)
-            out.push_back(ev);
+            out.AddEvent(id, ev);
     }
 
 private:
@@ -191,7 +300,13 @@
     // process waits for a message box's answer without a time limit.
     const bool display = Startup(BackendKind::Sdl) && !IsHeadless();
     std::map<uint32_t, std::unique_ptr<HelperWindow>> windows;
+    // Everything sent to the crashed process goes through here, so this loop never waits in a
+    // send and always comes back to reading.
+    LinkOutbox outbox;
     for (;;) {
+        // Before the link is read, so that replies go out at once and a run of incoming messages
+        // doesn't hold back the events.
+        outbox.Flush(fd);
         pollfd p{fd, POLLIN, 0};
         // With a display this doesn't block, as the wait for desktop events further down paces the
         // loop. Without one, the 50 ms here keep it from spinning.
@@ -217,7 +332,7 @@
                 reply.mValues[0] = window ? 1 : 0;
                 if (window)
                     windows[head.mId] = std::move(window);
-                CrashLinkSend(fd, reply, nullptr);
+                outbox.AddReply(reply);
                 break;
             }
             case CrashLinkKind::Present: {
@@ -237,7 +352,11 @@
                     it->second->Show(head.mValues[0] != 0);
                 break;
             }
-            case CrashLinkKind::Close: windows.erase(head.mId); break;
+            case CrashLinkKind::Close:
+                windows.erase(head.mId);
+                // Events of a closed window would only reach a process that no longer has it.
+                outbox.DropEvents(head.mId);
+                break;
             case CrashLinkKind::MessageBox: {
                 // The payload is the caption, a zero byte, then the text. Without a zero byte all
                 // of it is the caption and the text is empty.
@@ -247,7 +366,7 @@
                 reply.mKind = CrashLinkKind::Answer;
                 // No messages or window events are handled until the box returns.
                 reply.mValues[0] = display ? GetBackend().ShowMessageBox(nullptr, text, caption, UINT(head.mValues[0])) : 0;
-                CrashLinkSend(fd, reply, nullptr);
+                outbox.AddReply(reply);
                 break;
             }
             case CrashLinkKind::Clipboard:
@@ -269,34 +388,15 @@
         if (!display)
             continue;
         SDL_Event e;
-        // The 10 ms limit bounds how long a new message waits while the desktop is quiet.
+        // The 10 ms limit bounds how long a new message waits while the desktop is quiet, and how
+        // soon events that found no room in the socket are tried again.
         if (!SDL_WaitEventTimeout(&e, 10))
             continue;
         // Handles the event just fetched, then empties SDL's queue before looking at the link
-        // again.
+        // again. The results are only queued here; the next turn of the loop sends them.
         do {
-            for (auto& [id, window] : windows) {
-                std::deque<CrashWindowEvent> events;
-                window->Translate(e, events);
-                for (const CrashWindowEvent& ev : events) {
-                    CrashLinkHead out;
-                    out.mKind = CrashLinkKind::Event;
-                    out.mId = id;
-                    // The slot order must match ReceiveOne, which rebuilds the event from the same
-                    // seven values.
-                    out.mValues[0] = int32_t(ev.mKind);
-                    out.mValues[1] = ev.mX;
-                    out.mValues[2] = ev.mY;
-                    out.mValues[3] = ev.mButton;
-                    out.mValues[4] = ev.mClicks;
-                    out.mValues[5] = ev.mKey;
-                    // Unsigned first, so that character 0xE9 travels as 233 and not as a negative
-                    // number.
-                    out.mValues[6] = static_cast<unsigned char>(ev.mChar);
-                    if (!CrashLinkSend(fd, out, nullptr))
-                        return 0;
-                }
-            }
+            for (auto& [id, window] : windows)
+                window->Translate(e, id, outbox);
         } while (SDL_PollEvent(&e));
     }
     return 0;
